The date function tests mostly check dates in the middle of a period, so a fault at a period boundary can pass unnoticed. Truncation by week is the clearest example: the sample date gives the same result for WW and IW. We want checks at the boundaries for month arithmetic, month differences, last day, next day, truncation and rounding. They should cover leap years, year changes, the last second of a period, and dates on both sides of a halfway point. Existing checks must stay, and the functions themselves must not change.

The helpers trunc and round take only a model, and both build their SQL around kSaturday, which is 17.08.2024 15:47:31. That suits a table that compares many models on one date. It does not suit a boundary check, where the date varies and the model often stays the same. The few existing checks on another date therefore spell out the whole ora_trunc_date or ora_round_date call by hand.

A single date also hides faults. The comment in the truncation test admits as much for weeks: WW agrees with IW only because 01.01.2024 is a Monday. If ora_trunc_date treated WW as a synonym of IW, kSaturday would give 12.08.2024 for both models and the table would still pass. Only a date in a year that starts on another weekday can separate the two.

I therefore use January 2021, because 01.01.2021 is a Friday. Weeks counted from 1 January then run from Friday to Thursday, so 07.01.2021 23:59:59 must truncate to 01.01.2021 with WW. The ISO week of the same date starts on Monday 04.01.2021. A WW that behaved like IW would return 04.01.2021 and fail the new check. One day later, 08.01.2021 must truncate to itself with WW, which fixes the exact day on which the second week starts.

The simplest way to write such checks is an overload of trunc, and one of round, that takes the SQL text of a date before the model. The existing one-argument forms then call the overload with kSaturday. The SQL text they build is the same as before, so the rows that use them keep their meaning. I prefer this to more hand-written calls, because the quotes and parentheses around the model are easy to get wrong and distract from the two dates that matter.

The overload takes an expression and not the bare date text. Callers therefore write trunc(date("08.01.2021"), "WW"), and kSaturday, which is already such an expression, fits without a special case. The comment about the C math library also has to change: it speaks of a single string argument, and now there are forms with one and with two. The point still holds, since a string converts to neither parameter of a numeric function.

For truncation I want the first day of a period and its last second, because those are the two places where an off-by-one shows. With Q, 31.03.2024 23:59:59 belongs to the quarter that starts on 01.01.2024, while 01.04.2024 truncates to itself. The same idea applies to the year, month, day, hour and minute, each checked at its last second. These cases go into a test of their own, so that the existing table remains an overview of the models on one date.

Centuries and ISO years need the same treatment. A century starts in a year ending in 01, so 31.12.2000 23:59:59 truncates to 01.01.1901 with CC and 01.01.2001 truncates to itself. The existing IYYY check on 01.01.2021 covers a January date that belongs to the previous ISO year. The opposite case is a December date in the next ISO year: 30.12.2024 is a Monday and opens ISO year 2025, whereas Sunday 29.12.2024 still belongs to the ISO year that began on 01.01.2024.

The first day of the week is a session setting, and the present check after the change to Sunday looks only at D on kSaturday. I add Sunday 18.08.2024, which must now be its own week start, and IW on kSaturday, which must stay at 12.08.2024. The settings header ties firstDayOfWeek to D and to TRUNC(d, 'D'), so the ISO week should not follow it. Both checks have to come after the setting changes, next to the present D check. The new test runs with the default setting and expects Monday as the start of the week.

In the rounding test the comment already names the halfway points, but the rows do not reach all of them. The month is checked on the 15th and the 16th. Around the halfway point, the year is checked only one second before July, and the day at 11:59:59, which goes down. I add 01.07.2024 with YYYY, which goes up to 01.01.2025, and exactly noon, which goes up to the next day. The comment should then say plainly that the halfway point itself goes up.

The quarter is the most interesting of the rounding rules, because the day counts only in the middle month. Suppose ora_round_date looked only at whether the day is 16 or later. Then 17.08.2024 would still go up to 01.10.2024 and pass today. With the new rows, 31.07.2024 must go down to 01.07.2024 and 01.09.2024 must go up to 01.10.2024, and that faulty rule gets both wrong. I also pin 15.08 and 16.08, and 16.11.2024, which carries into the next year.

HH, MI and D are rounded at present only on kSaturday, and all three go up. A version that always rounded up would pass those rows. I add one downward case for each: 15:10:00 to 15:00:00, 15:47:10 to 15:47:00, and Tuesday 13.08.2024 to Monday 12.08.2024. I deliberately stay away from the exact midpoint of these three units, because the rules stated in the test do not say where it lies.

For ora_add_months the new dates target the end-of-month rule and the turn of the year. The date 28.02.2024 is useful because it is not the last day of its month: one month later is 28.03.2024, while a rule that treated every 28 February as a month end would give 31.03.2024. In the other direction, 28.02.2023 plus 12 lands on 29.02.2024. December plus 12 must stay in December, which catches a wrong remainder when months are turned into years. Finally, 15.11.9999 plus 1 must succeed, next to the existing error for the month after.

The month differences gain a pair of month ends in reverse order, a pair with 30 and 31 days, a pair across a year change, and a pair with equal day numbers where one date has a time. The last must still give exactly 2, since the time has no say when the day numbers agree. A date compared with itself gives 0. For ora_last_day I add December, a date that is already the last day, and the century years 1900 and 2000, of which only 2000 is a leap year.

The present ora_next_day rows ask only for Friday. From Tuesday 05.03.2024 I ask for the other six days as well, which gives each of the dates from 06.03 to 12.03 apart from the 8th, with Tuesday itself a full week away. One more row crosses from 31.12.2024 into January. All the expected values come from the calendar and from the rules the tests state, and none depends on the current clock. A failure would therefore point to a fault in a date function or in one of the conversions around it.

@@ -26,16 +26,27 @@
 // Saturday 17 August 2024, afternoon.
 const std::string kSaturday = date("17.08.2024 15:47:31");
 
-// A global trunc of the C math library may be visible too; a string argument can only convert to
-// this one. The same holds for round below.
+// A global trunc of the C math library may be visible too; string arguments can only convert to
+// the ones here. The same holds for round below. The expression is SQL text for a date, as date()
+// builds it; the forms without one take the Saturday.
+std::string trunc(const std::string& expression, const std::string& model)
+{
+    return shown("ora_trunc_date(" + expression + ", '" + model + "')");
+}
+
 std::string trunc(const std::string& model)
 {
-    return shown("ora_trunc_date(" + kSaturday + ", '" + model + "')");
+    return trunc(kSaturday, model);
+}
+
+std::string round(const std::string& expression, const std::string& model)
+{
+    return shown("ora_round_date(" + expression + ", '" + model + "')");
 }
 
 std::string round(const std::string& model)
 {
-    return shown("ora_round_date(" + kSaturday + ", '" + model + "')");
+    return round(kSaturday, model);
 }
 
 } // namespace
@@ -55,6 +66,15 @@
         {shown("ora_add_months(" + date("15.01.2024") + ", 1.9)"), "15.02.2024 00:00:00"},
         {shown("ora_add_months(" + date("15.11.2024") + ", 14)"), "15.01.2026 00:00:00"},
         {shown("ora_add_months(" + date("15.01.2024") + ", -13)"), "15.12.2022 00:00:00"},
+        {shown("ora_add_months(" + date("15.12.2024") + ", 12)"), "15.12.2025 00:00:00"},
+        {shown("ora_add_months(" + date("15.01.2024 10:30:00") + ", 0)"), "15.01.2024 10:30:00"},
+        // 28 February is a last day in 2023 but not in 2024.
+        {shown("ora_add_months(" + date("28.02.2023") + ", 12)"), "29.02.2024 00:00:00"},
+        {shown("ora_add_months(" + date("28.02.2024") + ", 1)"), "28.03.2024 00:00:00"},
+        {shown("ora_add_months(" + date("30.04.2024") + ", 1)"), "31.05.2024 00:00:00"},
+        {shown("ora_add_months(" + date("31.12.2023") + ", 2)"), "29.02.2024 00:00:00"},
+        // The last month allowed can still be reached.
+        {shown("ora_add_months(" + date("15.11.9999") + ", 1)"), "15.12.9999 00:00:00"},
         {"ora_add_months(NULL, 1)", "NULL"},
     });
     // One month after December 9999 falls in year 10000, past the last year allowed.
@@ -71,6 +91,12 @@
         {"ora_months_between(" + date("31.03.2024") + ", " + date("29.02.2024") + ")", "1"},
         {"ora_months_between(" + date("15.03.2024") + ", " + date("15.01.2024") + ")", "2"},
         {"ora_months_between(" + date("01.01.2024") + ", " + date("01.02.2024") + ")", "-1"},
+        {"ora_months_between(" + date("29.02.2024") + ", " + date("31.03.2024") + ")", "-1"},
+        {"ora_months_between(" + date("30.04.2024") + ", " + date("31.03.2024") + ")", "1"},
+        {"ora_months_between(" + date("15.01.2025") + ", " + date("15.11.2024") + ")", "2"},
+        {"ora_months_between(" + kSaturday + ", " + kSaturday + ")", "0"},
+        // With equal day numbers the time has no say.
+        {"ora_months_between(" + date("15.03.2024 18:00:00") + ", " + date("15.01.2024") + ")", "2"},
         // A NUMBER of the server's digits: 1/31 and 1.5/31 of a month.
         {"ora_to_char_num(ora_months_between(" + date("16.03.2024") + ", " + date("15.01.2024") + "))",
          "2.03225806451612903225806451612903225806"},
@@ -90,8 +116,21 @@
     expectTexts({
         {shown("ora_last_day(" + date("15.02.2024 10:00:00") + ")"), "29.02.2024 10:00:00"},
         {shown("ora_last_day(" + date("15.02.2023") + ")"), "28.02.2023 00:00:00"},
+        // Of the century years only every fourth is a leap year.
+        {shown("ora_last_day(" + date("15.02.1900") + ")"), "28.02.1900 00:00:00"},
+        {shown("ora_last_day(" + date("15.02.2000") + ")"), "29.02.2000 00:00:00"},
+        {shown("ora_last_day(" + date("01.12.2024") + ")"), "31.12.2024 00:00:00"},
+        {shown("ora_last_day(" + date("31.12.2024 08:00:00") + ")"), "31.12.2024 08:00:00"},
         {shown("ora_next_day(" + date("05.03.2024") + ", 'FRIDAY')"), "08.03.2024 00:00:00"},
         {shown("ora_next_day(" + date("08.03.2024 09:00:00") + ", 'fri')"), "15.03.2024 09:00:00"},
+        // The other six days from the same Tuesday, then a step into the next year.
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'WEDNESDAY')"), "06.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'THURSDAY')"), "07.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'SATURDAY')"), "09.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'SUNDAY')"), "10.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'MONDAY')"), "11.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("05.03.2024") + ", 'TUESDAY')"), "12.03.2024 00:00:00"},
+        {shown("ora_next_day(" + date("31.12.2024") + ", 'FRIDAY')"), "03.01.2025 00:00:00"},
     });
     // From here on day names are read in Slovenian, so the English name that worked above must now
     // fail.
@@ -104,7 +143,8 @@
 TEST_F(FunctionsTest, TruncOfDates)
 {
     // WW counts weeks from 1 January and W from the 1st of the month (1, 8, 15). WW agrees with IW
-    // here only because 01.01.2024 is a Monday. Centuries start in year 1, hence 2001. IYYY goes
+    // here only because 01.01.2024 is a Monday; the next test takes a year that starts on a
+    // Friday and tells them apart. Centuries start in year 1, hence 2001. IYYY goes
     // to the Monday that opens the ISO year: 01.01.2021 still belongs to ISO year 2020, which
     // began on 30.12.2019.
     expectTexts({
@@ -126,19 +166,58 @@
         {trunc("CC"), "01.01.2001 00:00:00"},
         {trunc("IYYY"), "01.01.2024 00:00:00"},
         {shown("ora_trunc_date(ora_sysdate())"), "15.03.2024 00:00:00"},
-        {shown("ora_trunc_date(" + date("01.01.2021") + ", 'IYYY')"), "30.12.2019 00:00:00"},
+        {trunc(date("01.01.2021"), "IYYY"), "30.12.2019 00:00:00"},
     });
     // This must follow the table above, whose D and DAY cases expect Monday 12.08.
     session.settings.firstDayOfWeek = 1; // the week starts on Sunday
     EXPECT_EQ(text(trunc("D")), "11.08.2024 00:00:00");
+    EXPECT_EQ(text(trunc(date("18.08.2024"), "D")), "18.08.2024 00:00:00");
+    // The ISO week starts on Monday whatever the setting says.
+    EXPECT_EQ(text(trunc("IW")), "12.08.2024 00:00:00");
     expectErrors({{trunc("XX"), "ORA-01821: date format not recognized"}});
+}
+
+TEST_F(FunctionsTest, TruncAtTheEdgesOfAPeriod)
+{
+    // The last second of a period still belongs to it, and its first day truncates to itself.
+    expectTexts({
+        {trunc(date("31.12.2024 23:59:59"), "YYYY"), "01.01.2024 00:00:00"},
+        {trunc(date("31.03.2024 23:59:59"), "Q"), "01.01.2024 00:00:00"},
+        {trunc(date("01.04.2024"), "Q"), "01.04.2024 00:00:00"},
+        {trunc(date("30.06.2024 23:59:59"), "Q"), "01.04.2024 00:00:00"},
+        {trunc(date("31.12.2024 23:59:59"), "Q"), "01.10.2024 00:00:00"},
+        {trunc(date("29.02.2024 23:59:59"), "MM"), "01.02.2024 00:00:00"},
+        {trunc(date("17.08.2024 23:59:59"), "DD"), "17.08.2024 00:00:00"},
+        {trunc(date("17.08.2024 15:59:59"), "HH"), "17.08.2024 15:00:00"},
+        {trunc(date("17.08.2024 15:47:59"), "MI"), "17.08.2024 15:47:00"},
+    });
+    // 01.01.2021 is a Friday, so the weeks of WW run from Friday to Thursday that year while IW
+    // keeps to Mondays. The last week of W is cut short by the end of the month.
+    expectTexts({
+        {trunc(date("07.01.2021 23:59:59"), "WW"), "01.01.2021 00:00:00"},
+        {trunc(date("08.01.2021"), "WW"), "08.01.2021 00:00:00"},
+        {trunc(date("07.01.2021 23:59:59"), "IW"), "04.01.2021 00:00:00"},
+        {trunc(date("01.01.2021"), "IW"), "28.12.2020 00:00:00"},
+        {trunc(date("07.08.2024 23:59:59"), "W"), "01.08.2024 00:00:00"},
+        {trunc(date("08.08.2024"), "W"), "08.08.2024 00:00:00"},
+        {trunc(date("31.08.2024"), "W"), "29.08.2024 00:00:00"},
+        {trunc(date("18.08.2024 23:59:59"), "D"), "12.08.2024 00:00:00"},
+        {trunc(date("19.08.2024"), "D"), "19.08.2024 00:00:00"},
+    });
+    // The year 2000 closes its century. Monday 30.12.2024 already opens ISO year 2025.
+    expectTexts({
+        {trunc(date("31.12.2000 23:59:59"), "CC"), "01.01.1901 00:00:00"},
+        {trunc(date("01.01.2001"), "CC"), "01.01.2001 00:00:00"},
+        {trunc(date("29.12.2024 23:59:59"), "IYYY"), "01.01.2024 00:00:00"},
+        {trunc(date("30.12.2024"), "IYYY"), "30.12.2024 00:00:00"},
+    });
 }
 
 TEST_F(FunctionsTest, RoundOfDates)
 {
     // The halfway points are noon for a day, the 16th for a month, 1 July for a year and the 16th
     // of the middle month for a quarter. So 17.08 goes up to 01.10 with Q, while one second before
-    // July still goes down to January.
+    // July still goes down to January. The halfway point itself goes up.
     expectTexts({
         {shown("ora_round_date(" + kSaturday + ")"), "18.08.2024 00:00:00"},
         {round("MM"), "01.09.2024 00:00:00"},
@@ -147,9 +226,25 @@
         {round("HH"), "17.08.2024 16:00:00"},
         {round("MI"), "17.08.2024 15:48:00"},
         {round("D"), "19.08.2024 00:00:00"},
-        {shown("ora_round_date(" + date("15.08.2024") + ", 'MM')"), "01.08.2024 00:00:00"},
-        {shown("ora_round_date(" + date("16.08.2024") + ", 'MM')"), "01.09.2024 00:00:00"},
-        {shown("ora_round_date(" + date("30.06.2024 23:59:59") + ", 'YYYY')"), "01.01.2024 00:00:00"},
+        // The same three units downwards.
+        {round(date("17.08.2024 15:10:00"), "HH"), "17.08.2024 15:00:00"},
+        {round(date("17.08.2024 15:47:10"), "MI"), "17.08.2024 15:47:00"},
+        {round(date("13.08.2024"), "D"), "12.08.2024 00:00:00"},
+        {round(date("15.08.2024"), "MM"), "01.08.2024 00:00:00"},
+        {round(date("16.08.2024"), "MM"), "01.09.2024 00:00:00"},
+        // The short February has the same halfway day.
+        {round(date("15.02.2024"), "MM"), "01.02.2024 00:00:00"},
+        {round(date("16.02.2024"), "MM"), "01.03.2024 00:00:00"},
+        {round(date("16.12.2024"), "MM"), "01.01.2025 00:00:00"},
+        {round(date("30.06.2024 23:59:59"), "YYYY"), "01.01.2024 00:00:00"},
+        {round(date("01.07.2024"), "YYYY"), "01.01.2025 00:00:00"},
+        // Only in the middle month does the day decide the quarter.
+        {round(date("31.07.2024"), "Q"), "01.07.2024 00:00:00"},
+        {round(date("15.08.2024"), "Q"), "01.07.2024 00:00:00"},
+        {round(date("16.08.2024"), "Q"), "01.10.2024 00:00:00"},
+        {round(date("01.09.2024"), "Q"), "01.10.2024 00:00:00"},
+        {round(date("16.11.2024"), "Q"), "01.01.2025 00:00:00"},
+        {shown("ora_round_date(" + date("17.08.2024 12:00:00") + ")"), "18.08.2024 00:00:00"},
         {shown("ora_round_date(" + date("17.08.2024 11:59:59") + ")"), "17.08.2024 00:00:00"},
     });
 }
